The gesture geometry tests check swipe, edge swipe and slider limits mostly at one scale. The dead zone is tried against a main travel of 100, the edge swipe drift limit against 300 pixels of travel, and sliders on tracks that start at x 64. A fixed limit or a hard-coded track could pass unnoticed. Please cover shorter and longer swipes, combined travel outside the dead zone, reversed and mirrored gestures, and sliders with another position, width and range. Slider failures should identify the track and range. Existing checks must stay, and production behaviour must not change.

The tables in this test are careful about boundaries, but they approach most of them from one place. A table of points around a boundary shows where it lies for those inputs. It does not show whether the boundary is a ratio or a constant, or whether it depends on the arguments at all. That is the weakness I want to fix, and it appears in the swipe, edge swipe and slider tables alike.

The dead zone cases show it clearly. With 100 as the main travel, a cross travel of 80 gives SWIPE_NONE and 79.9 gives a swipe. An implementation that simply rejected any cross travel of 80 or more would satisfy those rows. The handler's header declares kDominantAxisFactor as 1.25, so the intended rule is almost certainly that the main travel must exceed 1.25 times the cross travel. I want rows that a fixed limit of 80 cannot satisfy.

A delta of 20, 16 is a good example. Under the ratio, 16 times 1.25 is exactly 20, so the expected answer is SWIPE_NONE, while a fixed limit would let it through as SWIPE_RIGHT. On the long side, 320, 255 must be SWIPE_RIGHT because 255 times 1.25 is 318.75, yet a fixed limit would reject it. The present rows catch neither mistake. The new ones pair each exact tie with a cross travel one pixel smaller, on both axes.

The travel threshold has a different hole. The row 7.5, -7.4 is meant to show that the summed magnitudes, 14.9, fall short of 15. But 7.4 times 1.25 is 9.25, which is more than 7.5, so the dead zone rejects that delta whatever the threshold does. The row is correct, but it cannot separate a sum from a straight-line distance or from the larger axis alone.

Deltas outside the dead zone settle that. For 10, 5 the sum is exactly 15 and 5 times 1.25 is only 6.25, so SWIPE_RIGHT is expected. A straight-line measure would give about 11.2 and answer SWIPE_NONE. The partner row 10, 4.9 sums to 14.9 and must stay SWIPE_NONE. I add the same pair on the vertical axis with a negative cross travel. I keep 7.5, -7.4, since it is still a valid check of a short diagonal.

The edge swipe drift limit has the same problem as the dead zone. With 300 pixels of travel, a drift of 399 passes and 400 fails, and the comment describes this simply as a drift under 400. The header's kEdgeSwipeVerticalShare is 0.75, and 400 times 0.75 is exactly 300, so the limit is really tied to the travel. The comment should say that 400 belongs to 300 pixels of travel, otherwise it would contradict the rows I want to add.

Two other travels are enough to expose a fixed limit. At 280 pixels, a drift of 373 gives 279.75 and passes, while 374 gives 280.5 and fails, although 374 is below 400. At 400 pixels, 533 gives 399.75 and passes, although it is above 400, and 534 gives 400.5 and fails. I avoid exact ties here because the 300 and 400 rows already cover one.

Direction and side are the next concern. I could write out the reversed version of each row, but that would roughly double the tables and invite copying mistakes. The fixtures are already parameterised, so a second TEST_P on the same fixture applies a relation to each row automatically, including rows that someone adds later. For swipes, negating the delta must give the opposite direction, and SWIPE_NONE must remain SWIPE_NONE. A small switch in the test expresses that, which is clearer than arithmetic on the enumerator values.

The reversal also holds for the delicate row 14.9999999, 0, which rounds up to 15 in single precision. Its negation has the same magnitude after rounding, so SWIPE_LEFT is the right expectation. Zero travel stays zero when negated and gives SWIPE_NONE.

For edge swipes there are two reflections. One replaces the start x by 640 minus x and negates the horizontal travel. The other negates only the vertical drift. The bands support the first one, because 56 maps to 584 and both ends are inclusive. A start at 56.01 maps to about 583.99, which is still outside the right band, so the fractional boundary row survives the subtraction. The second reflection fits the existing pair of rows at 400 and -400, which both fail. It also makes sure that passing drifts are accepted in both vertical directions.

The slider tests depend on one origin. The track next to the fixture is kTrack, 512 pixels wide from x 64, and the zero-width cases also start at x 64. A function that ignored the rectangle's left edge and used 64 could therefore hide. Translating both the finger and the rectangle by 40 pixels keeps the offset, so the value must stay the same. At x 70 with the range 0 to 100 the expected value is 1. After the move the finger is at 110, where a hard-coded 64 would give 46 times 100 over 512, which truncates to 8.

Translation alone does not vary the width, so I also want a track 256 pixels wide that starts at x 100. There, x 164 has offset 64 and should give 25, whereas the numbers of kTrack would give 19. Positions 99 and 357 lie one pixel outside the track and must clamp to the two ends of the range. A range from -50 to 50 should give -50 at the left edge and 0 in the middle. I choose points whose scaled offset is a whole number, because truncation across zero is not something the present checks settle. A range of 40 to 40 must give 40.

Once tracks and ranges vary, the failure text "x " followed by the position is too thin to identify a row. The message should also give the width, the left edge and the range. The mirrored and translated checks should print the transformed inputs, since those are what the function received.

I considered computing the limits from the handler's constants instead of writing literals. That would make the tests follow a changed constant silently, and the file's style is to state concrete pixels and explain them in comments. I keep the literals. The expectations rest on the declared factors together with the existing boundary rows, so the full suite still has to be run against the production code. A failure there would call for checking my reading of the rule before anything else.

@@ -16,11 +16,35 @@
 
 class SwipeDirectionTable : public ::testing::TestWithParam<DirectionCase> {};
 
+// The direction of the same swipe travelled backwards.
+int oppositeDirection(int direction)
+{
+    switch (direction) {
+    case SWIPE_UP:
+        return SWIPE_DOWN;
+    case SWIPE_DOWN:
+        return SWIPE_UP;
+    case SWIPE_LEFT:
+        return SWIPE_RIGHT;
+    case SWIPE_RIGHT:
+        return SWIPE_LEFT;
+    default:
+        return SWIPE_NONE;
+    }
+}
+
 TEST_P(SwipeDirectionTable, ClassifiesDelta)
 {
     const DirectionCase& c = GetParam();
     EXPECT_EQ(determineSwipeDirection(c.delta), c.expected)
         << "delta " << c.delta.x() << ", " << c.delta.y();
+}
+
+TEST_P(SwipeDirectionTable, ReversesWithTheDelta)
+{
+    const DirectionCase& c = GetParam();
+    EXPECT_EQ(determineSwipeDirection(-c.delta), oppositeDirection(c.expected))
+        << "delta " << -c.delta.x() << ", " << -c.delta.y();
 }
 
 // These cases put the threshold at 15 pixels of travel: 14.9 on one axis is no swipe, 15 is. With
@@ -31,6 +55,10 @@
                       DirectionCase{{7.5, -7.4}, SWIPE_NONE}, DirectionCase{{15, 0}, SWIPE_RIGHT},
                       DirectionCase{{-15, 0}, SWIPE_LEFT}, DirectionCase{{0, 15}, SWIPE_DOWN},
                       DirectionCase{{0, -15}, SWIPE_UP},
+                      // The dead zone rejects 7.5 and -7.4 as well. These lie outside it, so the
+                      // sum alone decides: 10 and 4.9 come to 14.9, 10 and 5 to 15.
+                      DirectionCase{{10, 4.9}, SWIPE_NONE}, DirectionCase{{10, 5}, SWIPE_RIGHT},
+                      DirectionCase{{-4.9, 10}, SWIPE_NONE}, DirectionCase{{-5, 10}, SWIPE_DOWN},
                       // Summed in single precision: this rounds up to 15.
                       DirectionCase{{14.9999999, 0}, SWIPE_RIGHT}));
 
@@ -45,6 +73,16 @@
                       DirectionCase{{80, 100}, SWIPE_NONE}, DirectionCase{{79.9, 100}, SWIPE_DOWN},
                       DirectionCase{{-79, -100}, SWIPE_UP}, DirectionCase{{80, -100}, SWIPE_NONE}));
 
+// The ratio of 1.25 between the axes holds for short and long swipes: a cross travel of 16 stops a
+// main travel of 20, and 256 stops 320, while one pixel less lets either through.
+INSTANTIATE_TEST_SUITE_P(
+    DeadZoneScale, SwipeDirectionTable,
+    ::testing::Values(DirectionCase{{20, 16}, SWIPE_NONE}, DirectionCase{{20, 15}, SWIPE_RIGHT},
+                      DirectionCase{{16, -20}, SWIPE_NONE}, DirectionCase{{15, -20}, SWIPE_UP},
+                      DirectionCase{{320, 256}, SWIPE_NONE}, DirectionCase{{320, 255}, SWIPE_RIGHT},
+                      DirectionCase{{-256, 320}, SWIPE_NONE},
+                      DirectionCase{{-255, 320}, SWIPE_DOWN}));
+
 struct EdgeCase {
     QPointF start;
     QPointF delta;
@@ -60,8 +98,25 @@
         << "start x " << c.start.x() << ", delta " << c.delta.x() << ", " << c.delta.y();
 }
 
+// The strip is 640 pixels long, so x and 640 - x lie equally far from opposite ends.
+constexpr qreal kStripLength = 640.0;
+
+TEST_P(EdgeSwipe, AgreesWithItsMirrorImages)
+{
+    const EdgeCase& c = GetParam();
+    const QPointF start(kStripLength - c.start.x(), c.start.y());
+    const QPointF reversed(-c.delta.x(), c.delta.y());
+    EXPECT_EQ(isEdgeSwipeToCenter(start, reversed), c.expected)
+        << "start x " << start.x() << ", delta " << reversed.x() << ", " << reversed.y();
+
+    const QPointF flipped(c.delta.x(), -c.delta.y());
+    EXPECT_EQ(isEdgeSwipeToCenter(c.start, flipped), c.expected)
+        << "start x " << c.start.x() << ", delta " << flipped.x() << ", " << flipped.y();
+}
+
 // From the left, the cases expect a start at x 56 or less, at least 280 pixels of travel to the
-// right, and a vertical drift under 400 either way; 279.9 and a leftward swipe fail.
+// right, and, for 300 pixels of travel, a vertical drift under 400 either way; 279.9 and a
+// leftward swipe fail.
 INSTANTIATE_TEST_SUITE_P(
     FromLeft, EdgeSwipe,
     ::testing::Values(EdgeCase{{50, 86}, {300, 100}, true}, EdgeCase{{50, 86}, {300, 399}, true},
@@ -69,6 +124,13 @@
                       EdgeCase{{56, 86}, {280, 0}, true}, EdgeCase{{56.01, 86}, {280, 0}, false},
                       EdgeCase{{57, 86}, {300, 0}, false}, EdgeCase{{0, 86}, {279.9, 0}, false},
                       EdgeCase{{0, 86}, {-300, 0}, false}));
+
+// The drift limit grows with the travel: 0.75 times the drift must stay under the travel. At 280
+// pixels a drift of 373 passes and 374 fails; at 400 pixels 533 passes and 534 fails.
+INSTANTIATE_TEST_SUITE_P(
+    DriftScale, EdgeSwipe,
+    ::testing::Values(EdgeCase{{50, 86}, {280, 373}, true}, EdgeCase{{50, 86}, {280, 374}, false},
+                      EdgeCase{{50, 86}, {400, 533}, true}, EdgeCase{{50, 86}, {400, 534}, false}));
 
 // The right band mirrors the left: a start at x 584 (640 minus 56) or more, and at least 280
 // pixels of travel to the left.
@@ -93,7 +155,19 @@
 TEST_P(SliderValue, ScalesOffsetIntoRange)
 {
     const SliderCase& c = GetParam();
-    EXPECT_EQ(sliderValueAtX(c.x, c.geometry, c.min, c.max), c.expected) << "x " << c.x;
+    EXPECT_EQ(sliderValueAtX(c.x, c.geometry, c.min, c.max), c.expected)
+        << "x " << c.x << " on a track of " << c.geometry.width() << " from " << c.geometry.x()
+        << ", range " << c.min << " to " << c.max;
+}
+
+// Moving the finger and the track together leaves the offset, and so the value, as it was.
+TEST_P(SliderValue, FollowsAMovedTrack)
+{
+    const SliderCase& c = GetParam();
+    const QRect moved = c.geometry.translated(40, 20);
+    EXPECT_EQ(sliderValueAtX(c.x + 40, moved, c.min, c.max), c.expected)
+        << "x " << c.x + 40 << " on a track of " << moved.width() << " from " << moved.x()
+        << ", range " << c.min << " to " << c.max;
 }
 
 // The same track as the slider page in screen_points.h: 512 pixels from x 64.
@@ -123,6 +197,19 @@
                          ::testing::Values(SliderCase{300, QRect(64, 52, 0, 36), 10, 100, 10},
                                            SliderCase{0, QRect(64, 52, 0, 36), 1, 30, 1}));
 
+// Half as wide as kTrack and from another x: 164 gives offset 64 and 64 * 100 / 256 = 25. The range
+// may start below zero, and a range of one value gives that value.
+const QRect kShortTrack(100, 20, 256, 36);
+
+INSTANTIATE_TEST_SUITE_P(ShortTrack, SliderValue,
+                         ::testing::Values(SliderCase{99, kShortTrack, 0, 100, 0},
+                                           SliderCase{164, kShortTrack, 0, 100, 25},
+                                           SliderCase{292, kShortTrack, 0, 100, 75},
+                                           SliderCase{357, kShortTrack, 0, 100, 100},
+                                           SliderCase{100, kShortTrack, -50, 50, -50},
+                                           SliderCase{228, kShortTrack, -50, 50, 0},
+                                           SliderCase{228, kShortTrack, 40, 40, 40}));
+
 // The cases expect x unchanged and y mirrored about the strip's height of 172.
 TEST(PanelMapping, TurnsTheStripAQuarterAndRoundsToSinglePrecision)
 {
